Extraction of S3TC levels is limited by the decoded size of the whole level. A level of 32768 x 16384 pixels in sub-format 0 is refused as too large to decode even when all its block bytes are there, and smaller levels need temporary memory for every pixel they hold. Large levels should extract like any other, as long as one row of their blocks decodes to a size that fits an int32, and temporary memory should no longer grow with the level's height beyond one row of blocks. Pixels written for levels accepted today must stay the same.

CopyS3TCLevel decodes the complete level into one BGRA8888 buffer of Width * Height * 4 bytes, and then converts that buffer into the caller's layout with a single call to KelvoConvertPixelFormat. The buffer size is a kelvo_int32, so CheckTextureLevel has to refuse any S3TC level for which Width * Height * 4 exceeds 0x7fffffff. The refusal exists because of that temporary buffer and not because of anything in the stored data.

S3TC is compact, so the limit is reached while the stored bytes are still modest. A 32768 x 16384 level in sub-format 0 is 8192 x 4096 blocks of 8 bytes, which is 268435456 bytes and fits easily in PixelByteCount. Its decoded size is 2147483648 bytes, one more than 0x7fffffff, so CheckTextureLevel logs that the level is too large to decode and returns false. The asset check of loaded files shares this function, so such a level probably blocks more than the extraction itself.

The decoder does not need the whole level at once. S3TC blocks are independent of each other, and DecodeS3TC already walks them in rows: the outer loop moves Top down by 4, and the inner loop reads the blocks from left to right. Everything that one pass of the outer loop writes lies inside at most four rows of pixels. Those rows can be converted and the buffer used again before the next row of blocks is read.

I therefore turn the decoder into a function that handles one strip, meaning one row of blocks, and move the vertical loop into CopyS3TCLevel. DecodeS3TCStrip takes the number of pixel rows to write and returns the position just past the blocks it has read. The caller passes that position back in for the next strip, so it does not have to repeat the calculation of how many blocks a row holds or how large each one is.

One alternative is to keep the single buffer and make its size 64-bit. That does not work with the allocator, because CallAllocate takes a kelvo_int32 size, and it would also leave a very large temporary allocation next to a destination that is probably large already. Another is to decode straight into the caller's memory, but that suits only a BGRA8888 destination, so the other layouts would still need a buffer and there would be two paths to maintain. Strips serve every layout in the same way.

The number of rows in a strip is needed in three places: for the buffer size, for the loop and for the conversion. I put it in S3TCStripRowCount, which gives 4 or whatever remains at the bottom edge. S3TCStripBufferSize builds on it for the first strip, which is always the tallest. CheckTextureLevel and CopyS3TCLevel both call S3TCStripBufferSize, so the size that is checked and the size that is allocated cannot drift apart.

The check cannot disappear completely, since a strip still grows with the width. It also must not refuse anything that passes today. If the strip were always counted as four rows, a level of 536870911 x 1 pixels would need more than 0x7fffffff bytes, although its real decoded size of 2147483644 bytes is accepted at present. Because the first strip counts only the rows it has, levels of up to four rows get exactly the present limit, and taller ones get a looser one. A level of 134217728 x 4 pixels is 2147483648 bytes by either calculation and stays refused.

A small level shows that the output does not move. A 10 x 6 level in sub-format 3 is 3 x 2 blocks of 16 bytes. Today CopyS3TCLevel allocates 240 bytes, decodes all six blocks and converts six rows. With strips it allocates 160 bytes, decodes the first three blocks into four rows and converts them, then continues at byte 48 of the level and does the same for the remaining two rows. With a destination stride of 40, the second conversion starts 160 bytes into Pixels, which is where the fifth row starts today.

For the 32768 x 16384 level the buffer becomes 32768 * 4 * 4, or 524288 bytes. The check passes, and the loop runs 4096 times. The offset of each strip in the destination is Top * Stride, and with a stride padded beyond 131072 it can go past the int32 range at this size. I compute it in 64 bits for that reason, as the decoder already does for its own pixel offset. A negative stride also gives the right starting row, because the product is signed and each conversion goes on advancing by the same stride.

The value of Top is not a concern for overflow. CheckTextureLevel compares the bytes the level needs with PixelByteCount, which is an int32, and each row of blocks takes at least 8 bytes. The height of an accepted level therefore stays near 2^30 at most, and adding 4 to Top stays in range. Within a strip, the pixel offset stays in 64 bits as it is now.

Failure behaviour in CopyS3TCLevel keeps its shape. The function still makes a single allocation, it happens before anything is written to Pixels, and a null result still returns false. I do not want an allocation per strip, since the second or third could fail with part of the destination already filled. The layout check happens before this function according to the internal header's description of extraction, so I expect no new way to fail halfway, and the conversion returns nothing in any case.

Callers can notice two differences in the check. A tall level that has all its bytes is now accepted. A tall level that lacks its bytes is still refused, but the error is the one about missing bytes and no longer the one about its size, because the size condition no longer stops it first. I leave the wording of the size message alone, as it is still true for the levels that reach it.

Two comments need attention along with the code. The note in DecodeColours about how pixels are placed names DecodeS3TC, so it has to follow the new name. The description of CopyS3TCLevel speaks of the whole level and must describe strips, including the fact that a failed allocation leaves the destination unwritten.

Tests should compare extraction at heights of 1, 4, 5, 6 and 8 with widths that are not multiples of 4, for a sub-format with 8-byte blocks and one with 16-byte blocks, and with a destination stride wider than a row so that padding is seen to stay untouched. Giving each row of blocks different colours catches a block pointer that fails to advance. The relaxed limit can be tested through CheckTextureLevel alone, with a 32768 x 16384 level whose PixelByteCount is 268435456, since that function looks at the count and the pointer without reading the pixels. One byte fewer must still be refused, and so must 134217728 x 4.

@@ -45,6 +45,22 @@
     kelvo_int64 BlocksWide = ((kelvo_int64)(Width > 0 ? Width : 1) + 3) / 4;
     kelvo_int64 BlocksHigh = ((kelvo_int64)(Height > 0 ? Height : 1) + 3) / 4;
     return BlocksWide * BlocksHigh * S3TCBlockBytes(Format);
+}
+
+// Levels are decoded one strip at a time: a row of blocks, which covers this many rows of pixels.
+constexpr kelvo_int32 S3TCStripRows = 4;
+
+// Rows of pixels in the strip that starts at row Top: 4, or what is left at the bottom edge. The
+// strips of a 10 x 6 level have 4 and 2 rows.
+kelvo_int32 S3TCStripRowCount(kelvo_int32 Height, kelvo_int32 Top) {
+    kelvo_int32 RowsLeft = Height - Top;
+    return RowsLeft < S3TCStripRows ? RowsLeft : S3TCStripRows;
+}
+
+// Bytes of the BGRA8888 buffer a level is decoded through. It holds the first strip, the tallest
+// one, so a 10 x 6 level needs 10 * 4 * 4 = 160 bytes.
+kelvo_int64 S3TCStripBufferSize(kelvo_int32 Width, kelvo_int32 Height) {
+    return (kelvo_int64)Width * S3TCStripRowCount(Height, 0) * 4;
 }
 
 // ---- S3TC blocks ------------------------------------------------------------------
@@ -118,7 +134,7 @@
     kelvo_uint32 Indices = Little32(Block + 4);
     for (int Pixel = 0; Pixel < 16; ++Pixel) {
         // Pixel n takes bits 2n and 2n + 1. Pixels run along each row of the block from the top
-        // left, matching how DecodeS3TC places Block[4 * Y + X].
+        // left, matching how DecodeS3TCStrip places Block[4 * Y + X].
         Pixels[Pixel] = Palette[Indices >> (2 * Pixel) & 3];
     }
 }
@@ -182,38 +198,37 @@
     }
 }
 
-// Decodes a level into Width x Height BGRA8888 pixels, clipping the blocks
-// of the right and bottom edges.
-void DecodeS3TC(kelvo_int32 Format, kelvo_uint8 const *Bytes, kelvo_int32 Width,
-                kelvo_int32 Height, kelvo_uint8 *Pixels) {
+// Decodes one strip of a level into Width x Rows BGRA8888 pixels, clipping
+// the blocks of the right and bottom edges. Rows is 1 to 4. Returns the
+// position after the strip's blocks, where the next strip begins.
+kelvo_uint8 const *DecodeS3TCStrip(kelvo_int32 Format, kelvo_uint8 const *Bytes, kelvo_int32 Width,
+                                   kelvo_int32 Rows, kelvo_uint8 *Pixels) {
     // Sub-formats 0 and 1 decode as DXT1, 2 decodes as DXT3, and any larger value decodes as DXT5.
     void (*Decode)(kelvo_uint8 const *, kelvo_uint32[16]) =
         Format <= 1 ? DecodeDXT1 : Format == 2 ? DecodeDXT3 : DecodeDXT5;
     kelvo_int32 BlockBytes = (kelvo_int32)S3TCBlockBytes(Format);
-    // Blocks are read row by row, ceil(Width / 4) per row, with Bytes advancing one block each
-    // time. A partial edge block still takes a whole block of input.
-    for (kelvo_int32 Top = 0; Top < Height; Top += 4) {
-        for (kelvo_int32 Left = 0; Left < Width; Left += 4, Bytes += BlockBytes) {
-            kelvo_uint32 Block[16];
-            Decode(Bytes, Block);
-            // Only the block pixels inside the level are written, so Pixels needs exactly Width *
-            // Height * 4 bytes.
-            for (kelvo_int32 Y = 0; Y < 4 && Top + Y < Height; ++Y) {
-                for (kelvo_int32 X = 0; X < 4 && Left + X < Width; ++X) {
-                    // The offset is computed in 64 bits so it cannot overflow before being scaled
-                    // by 4.
-                    kelvo_uint8 *At = Pixels + 4 * ((kelvo_int64)(Top + Y) * Width + Left + X);
-                    kelvo_uint32 Pixel = Block[4 * Y + X];
-                    // Bytes are written lowest first on any machine, giving blue, green, red and
-                    // alpha in memory as the BGRA8888 layout expects.
-                    At[0] = (kelvo_uint8)Pixel;
-                    At[1] = (kelvo_uint8)(Pixel >> 8);
-                    At[2] = (kelvo_uint8)(Pixel >> 16);
-                    At[3] = (kelvo_uint8)(Pixel >> 24);
-                }
+    // One block is read for every 4 columns, ceil(Width / 4) in all, with Bytes advancing one block
+    // each time. A partial edge block still takes a whole block of input.
+    for (kelvo_int32 Left = 0; Left < Width; Left += 4, Bytes += BlockBytes) {
+        kelvo_uint32 Block[16];
+        Decode(Bytes, Block);
+        // Only the block pixels inside the level are written, so Pixels needs exactly Width * Rows
+        // * 4 bytes.
+        for (kelvo_int32 Y = 0; Y < Rows; ++Y) {
+            for (kelvo_int32 X = 0; X < 4 && Left + X < Width; ++X) {
+                // The offset is computed in 64 bits so it cannot overflow before being scaled by 4.
+                kelvo_uint8 *At = Pixels + 4 * ((kelvo_int64)Y * Width + Left + X);
+                kelvo_uint32 Pixel = Block[4 * Y + X];
+                // Bytes are written lowest first on any machine, giving blue, green, red and alpha
+                // in memory as the BGRA8888 layout expects.
+                At[0] = (kelvo_uint8)Pixel;
+                At[1] = (kelvo_uint8)(Pixel >> 8);
+                At[2] = (kelvo_uint8)(Pixel >> 16);
+                At[3] = (kelvo_uint8)(Pixel >> 24);
             }
         }
     }
+    return Bytes;
 }
 
 // Logs and refuses an index outside [0, Count); a Count of 0 refuses every index.
@@ -226,22 +241,29 @@
     return true;
 }
 
-// Decodes the whole level into a packed BGRA8888 buffer of 4 * Width bytes per row, then converts
-// it into the caller's layout and stride. The decoder reads every block the level's size calls
-// for, so Level must already have passed CheckTextureLevel. Returns false only when the buffer
-// cannot be allocated.
+// Decodes the level strip by strip into a packed BGRA8888 buffer of 4 * Width bytes per row,
+// converting each strip into the caller's layout and stride before the next one replaces it. The
+// decoder reads every block the level's size calls for, so Level must already have passed
+// CheckTextureLevel. Returns false only when the buffer cannot be allocated, with nothing written.
 bool CopyS3TCLevel(kelvo_texture const &Texture, kelvo_texture_mip_level const &Level,
                    kelvo_int32 Width, kelvo_int32 Height, kelvo_pixel_layout const &Layout,
                    kelvo_int32 Stride, void *Pixels) {
-    // The level check has refused sizes whose buffer exceeds int32.
-    kelvo_int32 Size = (kelvo_int32)((kelvo_int64)Width * Height * 4);
+    // The level check has refused sizes whose strip buffer exceeds int32.
+    kelvo_int32 Size = (kelvo_int32)S3TCStripBufferSize(Width, Height);
     kelvo_uint8 *Decoded = static_cast<kelvo_uint8 *>(KELVO_ALLOCATE_SIZE(Size));
     if (!Decoded) {
         return false;
     }
-    DecodeS3TC(Texture.SubFormat, Level.PixelBytes, Width, Height, Decoded);
-    KelvoConvertPixelFormat(Width, Height, KelvoBGRA8888PixelFormat, 4 * Width, Decoded, &Layout,
-                            Stride, Pixels);
+    kelvo_uint8 const *Blocks = Level.PixelBytes;
+    for (kelvo_int32 Top = 0; Top < Height; Top += S3TCStripRows) {
+        kelvo_int32 Rows = S3TCStripRowCount(Height, Top);
+        Blocks = DecodeS3TCStrip(Texture.SubFormat, Blocks, Width, Rows, Decoded);
+        // The destination may be larger than int32 even though the strip is not, so the offset is
+        // computed in 64 bits.
+        kelvo_uint8 *Destination = static_cast<kelvo_uint8 *>(Pixels) + (kelvo_int64)Top * Stride;
+        KelvoConvertPixelFormat(Width, Rows, KelvoBGRA8888PixelFormat, 4 * Width, Decoded, &Layout,
+                                Stride, Destination);
+    }
     KELVO_DEALLOCATE(Decoded);
     return true;
 }
@@ -294,8 +316,9 @@
             return false;
         }
         Needed = S3TCSize(Texture.SubFormat, Width, Height);
-        // Decoding goes through a buffer of 4 bytes a pixel.
-        if ((kelvo_int64)Width * Height * 4 > 0x7fffffff) {
+        // Decoding goes through a buffer of 4 bytes a pixel that holds one row of blocks, so only
+        // the width and the first 4 rows count here.
+        if (S3TCStripBufferSize(Width, Height) > 0x7fffffff) {
             Log(KelvoErrorLogMessage, Origin,
                 "%s(%d): MIP level %d of image %d of %s is %d x %d pixels, too large to decode",
                 KELVO_HERE, MIPIndex, ImageIndex, Record, Width, Height);
